On the hsi, the course arrow, the TO and FROM arrows, the deviation bar and the glideslope pointer are flat yellow or white shapes with no border. Where one of them passes over a mark or another pointer of the same or a similar colour, the two run together and the shape is hard to read. Give these five pictures a thin dark edge so that they stay distinct where they cross. Each should keep its present place and overall size, the course arrow's head and shaft should still read as one piece, and the white deviation dots should stay as they are.

The five pictures in question are all painted in a single flat colour. The course arrow is one `art::arrowhead` call and two `art::solid_rect` calls in `art::kYellow`, the deviation bar is one `art::solid_rect` in the same yellow, the TO and FROM arrows are white arrowheads, and the glideslope pointer is a yellow arrowhead. None of them has a border, so their only separation from what lies beneath is the difference in colour.

That difference is often missing on this instrument. The deviation bar stands on the white deviation dots at half and full deflection, and the glideslope pointer stands beside or over its own scale marks. The course arrow turns over the compass card, whose marks and numerals are probably white, and the white TO and FROM arrows probably sit close to yellow parts. Yellow on white and yellow on yellow both blur into one shape at this size.

The generator already has this idea for ordinary needles: `Pointer` in the dial header has an `outline` option, described as a dark edge so that crossing pointers stay apart. I cannot simply use `pointer()` here, because it draws a blade along +x from the pivot to the picture's right edge. The hsi shapes are triangles and bars that are drawn as they stand at rotation 0. So I want the same look built from the two primitives that these pictures already use.

The first decision is whether the edge goes outside or inside the present outline. Outside would keep all of the coloured area, but there is little room for it. The glideslope arrowhead is `c.width() - 2` long and `c.height() - 2` across, which leaves one pixel on each side, and a sharp tip needs more than one pixel of extra length. Growing the shapes would also change the sizes that their comments state, such as the bar's 6 gauge pixels. I therefore put the edge inside, so every outer extent stays the same and only the coloured core gets smaller.

The second decision is how to paint it. Stroking the path with cairo would centre the line on the outline, so half of it would fall outside, and clipping the stroke would leave a faint coloured fringe beyond the dark line where anti-aliasing mixes the two. Filling the whole shape dark first and then filling a smaller copy in the colour avoids both problems. Any soft pixel on the outside is then dark blending into the key, and any soft pixel on the inside is colour blending into dark.

For a triangle the smaller copy needs some care. Moving the tip back by one pixel would leave much less than one pixel of dark along the long sides, because they meet at a sharp angle. For an edge of width `edge`, the tip has to move back by `edge` times the side length divided by half the width, while the base moves in by `edge` alone. The inner triangle has the same proportions as the outer one, so its width follows from the ratio of the two lengths. `inset` computes exactly that.

The course arrow's head is a concrete case. It is 26 long and 28 across with its tip at y = 2, and today all of that triangle is yellow. Its side is the root of 26² + 14², about 29.5, so with a one-pixel edge the yellow tip moves back by about 2.1 to y = 4.1. The yellow base lies at y = 27, inside the dark base at y = 28, and the yellow head is about 22.9 long and 24.7 across.

A glideslope picture 14 wide and 12 high gives round numbers. The present call draws a triangle with its tip at x = 13, 12 long and 10 across, entirely yellow. The side is 13, so the tip moves back by 13 / 5 = 2.6, and the yellow triangle has its tip at x = 10.4, its base at x = 2, and a width of 7. The dark triangle under it still ends at x = 13. The yellow point therefore stops slightly short of the dark one, but the pointer is read by its height, and that does not move.

The bars need an edge on their long sides only. The deviation bar reaches 58 gauge pixels from its centre and the arrow's shaft begins at 60, so the two ends face each other across a gap of two pixels. If both ends were dark, that gap would look like four pixels and the centred bar would no longer read as the middle part of the arrow. I leave those ends in the colour. The tail's outer end is different, because nothing continues it and it may lie against a card mark, so it gets its own dark line.

The join between head and shaft is the easiest place to go wrong. An edged head has a dark line along its whole base, and a shaft that starts exactly there would be cut off from it. I draw the head first and start the upper shaft one edge width higher. The shaft's yellow core then opens that base line, and its two dark sides merge into what remains of it. The shaft's lower end stays at `p.y - gap`, where it is now.

In a row across the shaft, the seven pixels that are yellow today become one dark, five yellow and one dark. The deviation bar is drawn in texture pixels, so its edge must be multiplied by `texture_scale_x` as its width already is. At a scale of 2 the bar stays 12 texture pixels wide, with 2 dark, 8 yellow and 2 dark, which is one gauge pixel of edge on the instrument.

The edge colour has to survive the transparency key. `kKey` is pure black, and `draw` settles dark fringe pixels into the key by default. `kNearBlack` at 12 is documented as the darkest paint that stays visible, so `art::kShadow` at {24, 24, 26} is safely above it. On a plain dark background the edge will hardly show, which is fine: it only has to appear where the shape covers something light.

The TO and FROM lambdas differ only in direction and tip, so one function taking the direction serves both, with the same margins as now: tip 2 pixels from its end of the picture, length `height - 5`, width `width - 4`. The four dots in the course arrow's picture keep their radius, colour and positions, since they are the scale that the bar is read against and the bar's edge already separates the two.

A test should render these pictures and pin a few things. The outermost pixels of a shaft row should be `kShadow` with five `kYellow` pixels between them, and the column through the middle of the course arrow should be unbroken yellow from inside the head down to the gap. The extent of the non-key pixels should match the present one, apart from faint fringe at the slanted sides that may now settle into the key. The bitmaps themselves change the next time the generator runs, except for any id listed in `hand_drawn.txt`, so a stored reference picture of this gauge, if there is one, would have to be regenerated.

@@ -7,6 +7,10 @@
 // FROM arrow pointing down, every picture placed about the pivot its element names. The
 // glideslope dots sit where the pointer stands at half and full deflection; the deviation dots
 // where the bar stands at half and full deflection.
+//
+// The course arrow, the TO and FROM arrows, the deviation bar and the glideslope pointer have a
+// dark edge just inside their outline, so they stay apart from the marks and the other pointers
+// they cross.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -45,6 +49,11 @@
 constexpr art::Colour kLubberOrange{255, 140, 0};
 constexpr art::Colour kLegendGrey{200, 200, 196};
 
+// The dark edge of the pointers: its colour, light enough not to be taken for the key, and its
+// width in gauge pixels.
+constexpr art::Colour kPointerEdge = art::kShadow;
+constexpr double POINTER_EDGE = 1;
+
 // Everything the pictures are placed from.
 struct Hsi {
     ELEMENT_NEEDLE& card;
@@ -62,6 +71,44 @@
     const double limit = slider.update_y_cb(&slider);
     slider.source_var_y.var_value = saved;
     return limit;
+}
+
+// An arrow as art::arrowhead draws it: its tip, the direction it points in, its length back from
+// the tip and its width across the base.
+struct Arrow {
+    art::Point tip;
+    double degrees;
+    double length;
+    double width;
+};
+
+// The arrow whose three sides lie `edge` pixels inside those of `outer`. The long sides meet at a
+// sharp angle, so the tip moves back further than the base moves in; the proportions stay.
+Arrow inset(const Arrow& outer, double edge) {
+    const double half = outer.width / 2;
+    const double tip_back = edge * std::hypot(outer.length, half) / half;
+    const double length = outer.length - tip_back - edge;
+    return {.tip = art::polar(outer.tip, tip_back, outer.degrees + 180),
+            .degrees = outer.degrees,
+            .length = length,
+            .width = outer.width * length / outer.length};
+}
+
+void fill_arrow(cairo_t* cr, const Arrow& arrow, art::Colour colour) {
+    art::arrowhead(cr, arrow.tip, arrow.degrees, arrow.length, arrow.width, colour);
+}
+
+// The arrow in `colour` with the dark edge inside its outline.
+void edged_arrow(cairo_t* cr, const Arrow& arrow, art::Colour colour) {
+    fill_arrow(cr, arrow, kPointerEdge);
+    fill_arrow(cr, inset(arrow, POINTER_EDGE), colour);
+}
+
+// An upright bar in `colour` with a dark edge `edge` pixels wide inside its left and right sides.
+// Its ends have none: there the deviation bar and the course arrow's shaft continue each other.
+void edged_bar(cairo_t* cr, const art::Box& bar, double edge, art::Colour colour) {
+    art::solid_rect(cr, bar, kPointerEdge);
+    art::solid_rect(cr, {bar.x + edge, bar.y, bar.w - 2 * edge, bar.h}, colour);
 }
 
 void bezel(art::Canvas& c, const art::ModuleArt& a, const Hsi& hsi) {
@@ -165,27 +212,36 @@
 
 // The course arrow: head up to the top of the picture, the shaft broken where the deviation bar
 // runs, the tail down to the bottom; deviation dots where the bar stands at half and full
-// deflection.
+// deflection. The dark edge runs round head and shaft as one shape and closes the tail's end.
 void course_arrow(art::Canvas& c, art::Point p, const ELEMENT_SPRITE& bar) {
     cairo_t* cr = c.cr();
     const double head = p.y - 2, tail = c.height() - 3 - p.y;
-    const double gap = 60, shaft = 7;
-    art::arrowhead(cr, {p.x, p.y - head}, art::kUp, 26, 28, art::kYellow);
-    art::solid_rect(cr, {p.x - shaft / 2, p.y - head + 26, shaft, head - 26 - gap}, art::kYellow);
-    art::solid_rect(cr, {p.x - shaft / 2, p.y + gap, shaft, tail - gap}, art::kYellow);
+    const double gap = 60, shaft = 7, head_length = 26;
+    const double left = p.x - shaft / 2;
+    edged_arrow(cr,
+                {.tip = {p.x, p.y - head},
+                 .degrees = art::kUp,
+                 .length = head_length,
+                 .width = 28},
+                art::kYellow);
+    // The shaft starts on the dark edge along the head's base and opens it between its own edges.
+    const double neck = p.y - head + head_length - POINTER_EDGE;
+    edged_bar(cr, {left, neck, shaft, p.y - gap - neck}, POINTER_EDGE, art::kYellow);
+    edged_bar(cr, {left, p.y + gap, shaft, tail - gap}, POINTER_EDGE, art::kYellow);
+    art::solid_rect(cr, {left, p.y + tail - POINTER_EDGE, shaft, POINTER_EDGE}, kPointerEdge);
     const double full = FULL_DEFLECTION * std::fabs(bar.scale_x);
     for (double k : {-1.0, -0.5, 0.5, 1.0})
         art::fill_circle(cr, {p.x + k * full, p.y}, 4.2, art::kWhite);
 }
 
 // The deviation bar texture: 6 gauge pixels wide, reaching up and down to the course arrow's
-// shaft.
+// shaft, the dark edge along its sides included in the width.
 void deviation_bar(art::Canvas& c, const ELEMENT_SPRITE& bar) {
     const double scale = bar.texture_scale_x;  // texture pixels per gauge pixel
     const art::Point m = c.centre();
     const double half_width = 3 * scale, half_length = 58 * scale;
-    art::solid_rect(c.cr(), {m.x - half_width, m.y - half_length, 2 * half_width, 2 * half_length},
-                    art::kYellow);
+    edged_bar(c.cr(), {m.x - half_width, m.y - half_length, 2 * half_width, 2 * half_length},
+              POINTER_EDGE * scale, art::kYellow);
 }
 
 // The window over the bar: the round opening, the aircraft symbol on the instrument's centre (the
@@ -211,6 +267,29 @@
     for (double k : {-1.0, 1.0})
         art::radial_tick(cr, {at.x, WINDOW_OPENING_CENTRE.y}, art::kDown * k,
                          WINDOW_OPENING_RADIUS - 10, WINDOW_OPENING_RADIUS - 2, 2);
+}
+
+// The TO arrow (`degrees` kUp) or the FROM arrow (kDown), filling the picture but for a small
+// margin.
+void to_from_arrow(art::Canvas& c, double degrees) {
+    const double tip_y = degrees == art::kUp ? 2.0 : c.height() - 2.0;
+    edged_arrow(c.cr(),
+                {.tip = {c.width() / 2.0, tip_y},
+                 .degrees = degrees,
+                 .length = c.height() - 5.0,
+                 .width = c.width() - 4.0},
+                art::kWhite);
+}
+
+// The glideslope pointer: an arrow to the right, its tip at mid-height where the scale's marks are
+// centred.
+void glideslope_pointer(art::Canvas& c) {
+    edged_arrow(c.cr(),
+                {.tip = {c.width() - 1.0, c.height() / 2.0},
+                 .degrees = art::kRight,
+                 .length = c.width() - 2.0,
+                 .width = c.height() - 2.0},
+                art::kYellow);
 }
 
 void draw_hsi(art::ModuleArt& a) {
@@ -229,22 +308,13 @@
     a.draw(CARD, compass_card);
     a.draw(RIM_MARKER, [&](art::Canvas& c) { rim_marker(c, pivot(RIM_MARKER)); });
     a.draw(COURSE_ARROW, [&](art::Canvas& c) { course_arrow(c, pivot(COURSE_ARROW), hsi.bar); });
-    a.draw(TO_ARROW, [](art::Canvas& c) {
-        art::arrowhead(c.cr(), {c.width() / 2.0, 2}, art::kUp, c.height() - 5, c.width() - 4,
-                       art::kWhite);
-    });
-    a.draw(FROM_ARROW, [](art::Canvas& c) {
-        art::arrowhead(c.cr(), {c.width() / 2.0, c.height() - 2.0}, art::kDown, c.height() - 5,
-                       c.width() - 4, art::kWhite);
-    });
+    a.draw(TO_ARROW, [](art::Canvas& c) { to_from_arrow(c, art::kUp); });
+    a.draw(FROM_ARROW, [](art::Canvas& c) { to_from_arrow(c, art::kDown); });
     a.draw(DEVIATION_BAR, [&](art::Canvas& c) { deviation_bar(c, hsi.bar); });
     a.draw(
         DEVIATION_WINDOW, [&](art::Canvas& c) { deviation_window(c, hsi.bar); },
         art::Fringe::Opening);
-    a.draw(GLIDESLOPE_POINTER, [](art::Canvas& c) {
-        art::arrowhead(c.cr(), {c.width() - 1.0, c.height() / 2.0}, art::kRight, c.width() - 2,
-                       c.height() - 2, art::kYellow);
-    });
+    a.draw(GLIDESLOPE_POINTER, glideslope_pointer);
     a.draw(GLIDESLOPE_FLAG, [](art::Canvas& c) { art::striped_flag(c, "GS"); });
     a.draw(NAV_FLAG, [](art::Canvas& c) { art::striped_flag(c, "NAV"); });
     // The knob faces: the mark at twelve o'clock turns with the knob's value.
